Buttons in the designer tools have gently rounded corners, but their keyboard focus ring does not follow them. AddButton leaves the ring at the engine's default, which is half the button's smaller side, so a wide button gets a pill-shaped ring around a rounded rectangle. The ring should have the same corner radius as the button's face, and a button too small to hold two full corners should keep a ring of half its smaller side. Anyone moving through the tools by keyboard then sees the focused button outlined cleanly. Boxes and button faces should look as they do now.

AddButton builds a button on the "ui/round_rect" picture, then sets a border of 24 on each side of its face and a borderScale of 0.75. It never touches the button's focusCornerRadius. That field is in canvas units and defaults to -1, and any value below 0 means half the smaller side. This default suits a circular button or a pill, but these buttons are neither.

The real corner size follows from the two numbers already on the face. The border is measured in texture pixels, and borderScale is the number of canvas units each of those pixels covers. A corner slice is therefore 24 times 0.75, or 18 canvas units, on a side. The curve in the picture probably fills that slice, since a border is normally chosen to just contain the corner. I take 18 as the radius, but it is worth a look at the picture to confirm that the arc has no straight run left inside the slice.

For a button of 200 by 80, the present code leaves focusCornerRadius at -1, so the ring is rounded with a radius of 40 and its short ends become full half circles. The face under it has corners of 18. If both follow the same rectangle, the ring cuts across each corner of the face instead of going round it. With the new code the same button gets a focusCornerRadius of 18, and the two outlines agree.

Small buttons need a limit. Two corners of 18 need 36 units, so a button of 30 by 30 has no room for them, and a radius of 18 would be larger than half its side. CornerRadius therefore takes the smaller of 18 and half the smaller side, which gives 15 for that button. The default also resolves to 15 there, so a button of that size keeps the ring it has today. At exactly 36 both terms are 18, so the radius does not jump as the size grows. I do not know how the engine draws the nine-slice when its corners do not fit, so I leave the face's border alone and limit only the ring.

The simplest fix would be to write 18 into AddButton. However, the border and scale already stand in both AddBox and AddButton, with a comment asking that the two be changed together. A bare 18 would be a third copy of the same fact, and one that does not even look related to 24 and 0.75. So I name the two numbers once, let SliceCorners apply them to an Image, and let CornerRadius derive the radius from them. The comment about keeping the two functions in step then has nothing left to warn about and goes away.

The picture name belongs with those numbers, because a border of 24 only makes sense for the picture it was measured on. Both functions pass "ui/round_rect" as a literal today, so I give it a constant beside the corner measures. Whoever swaps the picture then finds the figures that have to change with it.

Changing the default in Button would be the wrong place. It serves every button in the engine, and for round and pill-shaped ones half the smaller side is the right answer. AddButton could also read the border and borderScale back from the face, but the shared constants already give both values, and reading them back would make the ring depend on the order in which the face is styled. Only AddButton needs the ring setting, since the field sits on Button and AddBox returns an Image.

For callers, the signatures stay as they are, and so do the values the images end up with: a border of 24 on all four sides and a borderScale of 0.75, on boxes and on button faces. The one visible difference is the ring. The radius is worked out from the size passed to AddButton. If some code shrinks a button below 36 units afterwards, it would have to set the radius again, though enlarging a button that already has the full 18 needs nothing. The helpers live in an unnamed namespace, and std::min brings in the algorithm header.

A test should build a button of 200 by 80 and expect a focusCornerRadius of 18, then one of 30 by 30 and expect 15. A long, flat button of 300 by 30 should also give 15, which pins down that the smaller side decides. It should also check that a box and a button's face both carry the border of 24 and the scale of 0.75, because that match is what the shared helper is there to guarantee.

@@ -1,10 +1,12 @@
 /*
  * Builds the designer tools' widgets on top of UiBuilder, giving them a shared sprite, font and
  * border. AddBox and AddText are the base pieces, and AddField puts them together into a text
- * input. AddButton styles its own face and names its label "Text", the name by which Caption finds
- * it again later.
+ * input. AddButton gives its face the same corners as a box, fits the keyboard focus ring to them,
+ * and names its label "Text", the name by which Caption finds it again later.
  */
 #include "tools/designer/DesignerUi.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -18,22 +20,42 @@
 
 namespace DesignerUi {
 
+namespace {
+
+// The picture behind the boxes and buttons, and the measure of its rounded corners: the border
+// that holds a corner, in texture pixels, and the canvas units each of those pixels covers.
+constexpr const char* ROUND_RECT = "ui/round_rect";
+constexpr float CORNER_PIXELS = 24;
+constexpr float CORNER_SCALE = 0.75f;
+
+// Slices an image of ROUND_RECT so that its corners keep their size when the middle stretches.
+void SliceCorners(Image* image) {
+    image->SetBorder(CORNER_PIXELS, CORNER_PIXELS, CORNER_PIXELS, CORNER_PIXELS);
+    image->borderScale = CORNER_SCALE;
+}
+
+// The radius of those corners in canvas units, for an outline around a widget of this size.
+// A widget too small for two whole corners gets half its smaller side.
+float CornerRadius(Vector2 size) {
+    return std::min(CORNER_PIXELS * CORNER_SCALE, std::min(size.x, size.y) / 2);
+}
+
+}  // namespace
+
 Image* AddBox(Node* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
               Color color) {
-    Image* box = UiBuilder::AddImage(parent, name, "ui/round_rect", anchor, position, size, color);
-    box->SetBorder(24, 24, 24, 24);
-    box->borderScale = 0.75f;
+    Image* box = UiBuilder::AddImage(parent, name, ROUND_RECT, anchor, position, size, color);
+    SliceCorners(box);
     return box;
 }
 
 Button* AddButton(Node* parent, const std::string& name, const std::string& caption, Vector2 anchor,
                   Vector2 position, Vector2 size, Color color, float fontSize) {
-    Button* button = UiBuilder::AddButton(parent, name, "ui/round_rect", anchor, position, size);
+    Button* button = UiBuilder::AddButton(parent, name, ROUND_RECT, anchor, position, size);
+    // Left alone, the focus ring would round off half the smaller side, like a pill's.
+    button->focusCornerRadius = CornerRadius(size);
     Image* face = button->GetNode()->GetComponent<Image>();
-    // Same border and scale as in AddBox, so boxes and buttons keep matching corners; change both
-    // together.
-    face->SetBorder(24, 24, 24, 24);
-    face->borderScale = 0.75f;
+    SliceCorners(face);
     face->color = color;
     // The label is 20 narrower and 8 lower than the button: a 200 by 80 button leaves 180 by 72
     // for its caption.
